Body shapes are chosen by searching for a word anywhere in a car's name, so a fragment of a longer word counts as a match. A traffic template with "Business" in its name comes out as a bus, "Vanguard" as a van, and "Event_Arrival" as the "Event_A" pickup. Catalogue cars have the same problem. A match should require the word to end where the searched text ends, while names such as "Bot_Van_01" and "Car_Bolt_Garage" keep their shapes. A catalogue name that is empty, lacks a leading capital or would take a later row's car should fail the build.

Both lookups rest on `Has`, which returns true when `s.find(part)` finds anything at all. Its own comment admits the consequence: "Van" is also found inside a longer word. For a function that decides what a car looks like, this is a wrong answer rather than a harmless looseness, because the caller receives a complete shape of the wrong kind and nothing marks it as a mistake.

In `ForTraffic` the effect depends on the order of the tests. The name "Bot_Business_01" contains "Bus", which is the first test, so today it returns `Style(BodyStyle::Bus)`. Nothing in that name asks for a bus. With a whole-word rule, the "Bus" in "Business" is followed by the lowercase letter "i", so the test fails. None of the other words occurs in the name either, so the function reaches its last line and returns the saloon.

The order also lets a fragment hide a real word. "Bot_Vanguard_Taxi" becomes a van today, since the "Van" test comes before the "Taxi" test. Under the stricter rule the "Van" test fails and the taxi test succeeds. Reordering the tests would not cure this, because some other pair of words would then collide, and the present order carries a documented meaning: vehicle words come before event and turn codes.

`ForCar` has the same fault with catalogue rows. A name such as "Car_Phantomwing_Garage" contains "Phantom", so today it takes the Supercar row with a length of 4.80 and a width of 2.02. It should be treated as an unknown car, and the function already has an answer for that, namely the saloon. The comment on that fallback needs a mention of this case, because such a name now ends up there.

The obvious alternative is to split names at underscores and compare the pieces for equality. I decide against it for two reasons. "Turn_02", "Event_A" and "Event_Turn" themselves contain underscores, so they would need separate handling. A name like "BotMiniVan" would also lose its van, although the capital letter shows plainly where the word begins. I would rather keep substring search and add a check on what follows the match.

So the rule looks at two characters: the last one of the searched text and the one right after the match. A lowercase last letter is continued by another lowercase letter, a digit by another digit, and a capital by a letter of either case. Anything else, including an underscore, a space or the end of the name, ends the word. This gives the right result for "Van" before "_01" and rejects "Van" before "guard".

The capital case matters for the event codes. "Event_A" ends in a capital, so "Event_Arrival" must not count as event A, and neither must a code such as "Event_AB". The digit case matters for "Turn_02", which today is also found in "Turn_021". A letter after the digits still leaves a match, so "Turn_02b" remains a variant of turn 02 and keeps the pickup.

The start of a match needs no test of its own, as long as the searched text begins with a capital. Every literal in `ForTraffic` does, and in mixed-case names a capital after a lowercase letter, a digit or an underscore opens a new word. That assumption should not stay silent for the catalogue, where rows are added by hand, so I want the build to verify it there.

One detail is easy to get wrong: the first occurrence may be a fragment while a later one is a real word. In "Bot_Vanguard_Van" the first "Van" is rejected, but the name does contain the word. The search therefore has to continue from the next position after a rejected match and give up only when `find` returns `npos`.

The catalogue also carries a hazard that its comment describes but nothing enforces: if one entry's name is part of another's, the earlier row takes both cars. Whole words narrow this but do not remove it, since a row named "Phantom GT" placed after "Phantom" would still lose its car. An empty name is worse, because `find` locates an empty string in every name. Both are bad input in a constexpr table, so the compiler can reject them before any car is drawn.

That check compares each row only with the rows after it, because `ForCar` takes the first match. A longer name placed before a shorter one is harmless: "Phantom GT" is not found in a car called plain "Phantom", while a GT car reaches its own row first. Two rows with the same name are refused too, because the second could never be chosen. Choosing the longest match at run time would also solve the clash, but it would complicate `ForCar` for a conflict that can be settled while building.

Since the matching function is now constexpr, its examples can stand beside it as static assertions. They should pin down a plain match, a match after a lowercase letter, a rejected fragment, a fragment followed by a real word, and the two endings in a digit and a capital. The documented form "Car_Bolt_Garage" belongs there as well. Tests of the public functions would add that "Bot_Business_01" gives `BodyStyle::Saloon` and "Bot_Vanguard_Taxi" gives `BodyStyle::Taxi`.

I rename `Has` to `HasWord`, because its meaning changes and the call sites should say so. It lives in an unnamed namespace, so no other file can depend on the name. `ForCar` and `ForTraffic` keep their signatures, and the garage and race scene templates go on passing their template names as before. `<cstddef>` is needed for `std::size_t`.

The one point that still has to be checked is the set of real template names in the scenes. A template that relied on a fragment, for example an event name that continues in letters right after "Event_C", would now get the saloon where it got a hatchback. That is the requested behaviour, but if such a name is meant to be a hatchback, it probably deserves an explicit word of its own. Names in the style of "Bot_Van_01" are unaffected, because an underscore follows the word.

@@ -8,14 +8,16 @@
 #include "content/CarBodies.h"
 
 #include <array>
+#include <cstddef>
 
 namespace content {
 namespace {
 
 // One catalogue car's proportions over its style.
 struct Proportions {
-    // Searched for inside the full car name, so no entry should be part of another entry's name:
-    // the earlier row would take both cars.
+    // Searched for inside the full car name, as whole words. A later row whose name holds an
+    // earlier row's name would lose its car to that row, so CatalogueNamesValid refuses such a
+    // table. It also wants a capital first, because HasWord takes a capital as a word's start.
     std::string_view name;
     BodyStyle style;
     float length, width, height;  // m overall; height scales the lower body
@@ -41,8 +43,56 @@
     {"Phantom", BodyStyle::Supercar, 4.80f, 2.02f, 0.40f, 0.37f, 1.28f, 0.00f},
 }};
 
-// Case-sensitive, and true wherever the part occurs, so "Van" is also found inside a longer word.
-bool Has(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+// Plain ASCII tests, usable at compile time and independent of the locale.
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `next`, standing right after `last`, carries on the same word or number. A capital after
+// a lowercase letter opens a new word, and so does a letter after a digit or the reverse.
+constexpr bool SameWord(char last, char next) {
+    if (IsDigit(last)) return IsDigit(next);
+    // "Event_A" is a code of its own, but "Event_Arrival" and "Event_AB" are not event A.
+    if (IsUpper(last)) return IsUpper(next) || IsLower(next);
+    return IsLower(last) && IsLower(next);
+}
+
+// Case-sensitive, and true only where the word ends with the part: "Van" is found in "Bot_Van_01"
+// but not in "Vanguard". The part may span several words, must not be empty and must begin with a
+// capital, which is taken as the start of a word, so "MiniVan" holds "Van" too.
+constexpr bool HasWord(std::string_view s, std::string_view part) {
+    // A rejected occurrence does not end the search: a whole word may still follow it.
+    for (std::size_t at = s.find(part); at != std::string_view::npos; at = s.find(part, at + 1)) {
+        std::size_t end = at + part.size();
+        if (end == s.size() || !SameWord(part.back(), s[end])) return true;
+    }
+    return false;
+}
+
+static_assert(HasWord("Bot_Van_01", "Van"));
+static_assert(HasWord("Car_Bolt_Garage", "Bolt"));
+static_assert(HasWord("BotMiniVan", "Van"));
+static_assert(!HasWord("Bot_Vanguard_01", "Van"));
+static_assert(HasWord("Bot_Vanguard_Van", "Van"));
+static_assert(!HasWord("Bot_Turn_021", "Turn_02"));
+static_assert(!HasWord("Bot_Event_Arrival", "Event_A"));
+
+// ForCar takes the first row that matches, so each name is compared with the later rows only: a
+// longer name may stand before a shorter one, but not after it.
+constexpr bool CatalogueNamesValid() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        std::string_view name = kCatalogue[i].name;
+        // An empty name would be found in every car's name.
+        if (name.empty() || !IsUpper(name.front())) return false;
+        for (std::size_t later = i + 1; later < kCatalogue.size(); ++later) {
+            if (HasWord(kCatalogue[later].name, name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CatalogueNamesValid(),
+              "a catalogue name is empty, lacks a leading capital or hides a later row");
 
 } // namespace
 
@@ -108,11 +158,11 @@
     return s;
 }
 
-// Rows are tried in table order and the first whose name occurs in the given one wins. Fields the
-// row lacks, such as the wheelbase and window values, stay as the style has them.
+// Rows are tried in table order and the first whose name stands in the given one as whole words
+// wins. Fields the row lacks, such as the wheelbase and window values, stay as the style has them.
 CarShape CarBodies::ForCar(std::string_view name) {
     for (const Proportions& p : kCatalogue) {
-        if (!Has(name, p.name)) continue;
+        if (!HasWord(name, p.name)) continue;
         CarShape s = Style(p.style);
         // Must be taken before length is overwritten, or it would be 1. Cinder, a 4.05 hatchback
         // on a 3.95 base, gives 1.025: cabinLength goes from 2.3 to about 2.36, and cabinOffset
@@ -133,21 +183,24 @@
         s.wheelWidth = CarShape{}.wheelWidth;
         return s;
     }
-    // An unknown or empty name still yields a usable shape, so callers get no sign that the lookup
-    // missed.
+    // An unknown or empty name still yields a usable shape, and so does one that holds a row's name
+    // only as a piece of a longer word. Callers get no sign that the lookup missed.
     return Style(BodyStyle::Saloon);
 }
 
 // The order of the tests decides when a name holds several of the words. Vehicle words come before
 // the event and turn codes, so a name with both "Van" and "Event_A" becomes a van, not a pickup.
+// A piece of a longer word does not count: "Business" is no bus, and "Vanguard_Taxi" is a taxi.
 CarShape CarBodies::ForTraffic(std::string_view t) {
-    if (Has(t, "Bus")) return Style(BodyStyle::Bus);
-    if (Has(t, "Truck")) return Style(BodyStyle::Lorry);
-    if (Has(t, "Van")) return Style(BodyStyle::Van);
-    if (Has(t, "Taxi")) return Style(BodyStyle::Taxi);
-    if (Has(t, "Compact")) return Style(BodyStyle::Hatchback);
-    if (Has(t, "Turn_02") || Has(t, "Event_A") || Has(t, "Event_Turn")) return Style(BodyStyle::Pickup);
-    if (Has(t, "Event_C")) return Style(BodyStyle::Hatchback);
+    if (HasWord(t, "Bus")) return Style(BodyStyle::Bus);
+    if (HasWord(t, "Truck")) return Style(BodyStyle::Lorry);
+    if (HasWord(t, "Van")) return Style(BodyStyle::Van);
+    if (HasWord(t, "Taxi")) return Style(BodyStyle::Taxi);
+    if (HasWord(t, "Compact")) return Style(BodyStyle::Hatchback);
+    if (HasWord(t, "Turn_02") || HasWord(t, "Event_A") || HasWord(t, "Event_Turn")) {
+        return Style(BodyStyle::Pickup);
+    }
+    if (HasWord(t, "Event_C")) return Style(BodyStyle::Hatchback);
     return Style(BodyStyle::Saloon);
 }
 
